The episode and scene code handles nested records by hand. The optional battle configuration and post-battle beats, and the lists of battle beats and scenes, each have their own copy of the same reading steps and of the same writing steps. A change to how a nested record is read or written has to be repeated in each copy, and a missed copy would stop files surviving a round trip. Have each of these two shapes handled in one place per direction. Accepted input, error paths, list order and written output must stay exactly as they are.

The scene reader deals with two shapes of nested data besides its plain beat lists. One is an optional object, which is how `battleConfig` and `postBattleBeats` appear. The other is a list of objects, which is how `battleBeats` appears. The episode reader has the second shape again for `scenes`. Each occurrence is written out in full, so the same steps exist twice for optional objects and twice for lists.

The writers repeat the pattern in the other direction. `battleConfig` and `postBattleBeats` each have their own conditional that chooses between `toJson()` and `Json(nullptr)`. `battleBeats` and `scenes` each build an array in a loop and then move it into the document under their key. The loops differ only in the names of the variables and in whether an element is a value or a pointer.

None of this misbehaves today. The cost is in maintenance, because the rule for a nested record is a convention that the copies happen to follow. If someone adds a third optional object and forgets the null branch, or passes the wrong path to `fromJson`, nothing in the structure catches it. The reader and the writer must agree for an episode to come back equal, so I want each rule stated once per direction, with the two directions next to each other.

The first pair of helpers covers the optional object. `readRecord` looks the key up with `f.find`, returns no value when nothing is found, and otherwise passes the value and its path to the record's own `fromJson`. `writeRecord` takes the optional and gives either the record's `toJson()` or JSON null. These are exactly the steps that the two conditionals perform now, with the record type as a template parameter.

The second pair covers lists, where there is one real difference to absorb. `scenes` is a `std::vector<StoryScene>` that holds values, while `battleBeats` is a `SharedRecordList`, which holds shared pointers to constant records and has its own `add`. I handle this with two small overload sets. `appendRecord` picks `push_back` or `add`, and `recordOf` gives the record itself whether the element is a value or a pointer. The loops then contain no special case.

Overload resolution needs a careful look, because `SharedRecordList<T>` derives from a vector of shared pointers. For a list of battle beats, the plain-vector overload of `appendRecord` would deduce a shared pointer from the list and a `BattleBeat` from the second argument. Those two disagree, so that overload drops out and only the shared one remains. For `recordOf`, both overloads accept a shared pointer, but the pointer version is more specialised and wins.

I considered converting everything to one kind of list, which would remove the overloads. That would mean changing the type of a member in the header, and the shared list exists so that playback can copy pointers and compare beats by identity. I also considered passing a lambda that adds one element, but each caller would then carry part of the loop again. The overloads keep the calls down to a key and a type.

A more ambitious option is to describe every field of a record once and let both directions walk that description. The keys follow the same order in the readers and the writers, so it is feasible. However, the plain fields differ in their rules: `order` falls back to 1 and `isDemoContent` falls back to false, while `unlockCondition` stays optional. Encoding those differences would hide simple one-line reads behind a visitor, so I leave the plain fields alone.

Take a scene with `"battleConfig": null` and two entries under `battleBeats`. Under the present lines `f.find("battleConfig")` yields no value, so the member keeps its empty default, and the loop adds the two beats in file order. Under the new lines `readRecord` returns `std::nullopt`, which is assigned to the member, and `readRecords` adds the same two beats in the same order. Written back, both versions give null for the configuration and an array of two objects.

Now take an episode whose second scene has a bad value inside its first battle beat. The present loop passes `element.path` to `BattleBeat::fromJson`, so the error path starts with `scenes[1].battleBeats[0]`. `readRecords` passes the same `element.path` for both levels, so the message starts the same way. This matters because the header promises that a refusal names the key's path, and script authors rely on that path to find the mistake.

The order in which a scene's keys are read also has to stay. When a file has two faults, the one that is read first is the one reported. I therefore keep the sequence of battle configuration, pre-battle beats, battle beats and post-battle beats. The writers keep their sequence as well, because the JSON type is `ordered_json` and the order of insertion is the order in the output.

There is one small difference in mechanics. At present an absent key leaves the member untouched, and afterwards the member is assigned an empty optional or an empty list. The scene and the episode are freshly constructed in their readers, so those members are already empty and the result is equal. On the writing side, a battle beat pointer is dereferenced without a check both before and after, so nothing new is tolerated or refused there.

The helpers go into an unnamed namespace at the top of the source, since no other file needs them. They name `SharedRecordList`, `std::shared_ptr`, `std::vector` and `std::move` directly, so I include the matching headers instead of relying on what arrives indirectly. The comment about beats keeping their file order moves to `readRecords`, where it now holds for scenes too. The public declarations stay as they are, so the loader service, the benchmark and the fuzz target, which all go through `fromJsonText`, need no change.

A test should pin the round trip for both shapes: a battle scene with its configuration, several battle beats and post-battle beats, and a scene where all of these are absent. Each should read back equal to what was written, with the beats in their original sequence. A second check should put a wrong value inside the second entry of a list and compare the reported path. Existing script tests probably cover part of this already, so it is worth checking them before writing new cases.

@@ -8,11 +8,67 @@
  */
 #include "game/story/story_episode.h"
 
+#include "game/story/shared_record_list.h"
 #include "game/story/story_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zd {
+
+namespace {
+
+// The two kinds of list hold a record differently: a plain one by value, a shared one through a
+// pointer. These overloads hide that from readRecords and writeRecords.
+template <typename Record> void appendRecord(std::vector<Record>& list, Record record) {
+    list.push_back(std::move(record));
+}
+template <typename Record> void appendRecord(SharedRecordList<Record>& list, Record record) {
+    list.add(std::move(record));
+}
+template <typename Record> const Record& recordOf(const Record& record) { return record; }
+template <typename Record> const Record& recordOf(const std::shared_ptr<const Record>& record) { return *record; }
+
+// The object under a key, read as a record; no value when the key is absent or null.
+template <typename Record> std::optional<Record> readRecord(const storyjson::StoryFields& f, std::string_view key) {
+    const auto found = f.find(key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Record::fromJson(*found.value, found.path);
+}
+
+template <typename Record> Json writeRecord(const std::optional<Record>& record) {
+    return record ? record->toJson() : Json(nullptr);
+}
+
+// The objects under a list key, each read as a record; empty when the key is absent or null.
+// Records are added in file order, and writeRecords walks them in the same order, so a round
+// trip keeps the sequence.
+template <typename Record, template <typename...> class List>
+List<Record> readRecords(const storyjson::StoryFields& f, std::string_view key) {
+    List<Record> records;
+    if (const auto elements = f.objects(key)) {
+        records.reserve(elements->size());
+        for (const auto& element : *elements) {
+            appendRecord(records, Record::fromJson(*element.value, element.path));
+        }
+    }
+    return records;
+}
+
+template <typename List> Json writeRecords(const List& records) {
+    Json list = Json::array();
+    for (const auto& record : records) {
+        list.push_back(recordOf(record).toJson());
+    }
+    return list;
+}
+
+} // namespace
 
 // Two values are told apart by a single test, so a scene type added later would be written as
 // "dialogue" until it gets its own case here.
@@ -51,21 +107,10 @@
     }
     scene.background = f.text("background");
     scene.beats = storyjson::readBeats(f, "beats");
-    if (const auto config = f.find("battleConfig")) {
-        scene.battleConfig = BattleConfig::fromJson(*config.value, config.path);
-    }
+    scene.battleConfig = readRecord<BattleConfig>(f, "battleConfig");
     scene.preBattleBeats = storyjson::readBeats(f, "preBattleBeats");
-    if (auto elements = f.objects("battleBeats")) {
-        scene.battleBeats.reserve(elements->size());
-        for (const auto& element : *elements) {
-            // Beats are added in file order, and toJson walks them in the same order, so a round
-            // trip keeps the sequence.
-            scene.battleBeats.add(BattleBeat::fromJson(*element.value, element.path));
-        }
-    }
-    if (const auto post = f.find("postBattleBeats")) {
-        scene.postBattleBeats = PostBattleBeats::fromJson(*post.value, post.path);
-    }
+    scene.battleBeats = readRecords<BattleBeat, SharedRecordList>(f, "battleBeats");
+    scene.postBattleBeats = readRecord<PostBattleBeats>(f, "postBattleBeats");
     return scene;
 }
 
@@ -75,14 +120,10 @@
     json["type"] = std::string(zd::toString(type));
     json["background"] = storyjson::orNull(background);
     json["beats"] = storyjson::writeBeats(beats);
-    json["battleConfig"] = battleConfig ? battleConfig->toJson() : Json(nullptr);
+    json["battleConfig"] = writeRecord(battleConfig);
     json["preBattleBeats"] = storyjson::writeBeats(preBattleBeats);
-    Json battle = Json::array();
-    for (const BattleBeatPtr& beat : battleBeats) {
-        battle.push_back(beat->toJson());
-    }
-    json["battleBeats"] = std::move(battle);
-    json["postBattleBeats"] = postBattleBeats ? postBattleBeats->toJson() : Json(nullptr);
+    json["battleBeats"] = writeRecords(battleBeats);
+    json["postBattleBeats"] = writeRecord(postBattleBeats);
     return json;
 }
 
@@ -97,12 +138,7 @@
     episode.order = f.integer("order").value_or(1);
     episode.unlockCondition = f.text("unlockCondition");
     episode.isDemoContent = f.flag("isDemoContent").value_or(false);
-    if (auto elements = f.objects("scenes")) {
-        episode.scenes.reserve(elements->size());
-        for (const auto& element : *elements) {
-            episode.scenes.push_back(StoryScene::fromJson(*element.value, element.path));
-        }
-    }
+    episode.scenes = readRecords<StoryScene, std::vector>(f, "scenes");
     return episode;
 }
 
@@ -120,11 +156,7 @@
     json["order"] = order;
     json["unlockCondition"] = storyjson::orNull(unlockCondition);
     json["isDemoContent"] = isDemoContent;
-    Json list = Json::array();
-    for (const StoryScene& scene : scenes) {
-        list.push_back(scene.toJson());
-    }
-    json["scenes"] = std::move(list);
+    json["scenes"] = writeRecords(scenes);
     return json;
 }
 
